When the temporary directory is full or not writable, the file-writing step benchmark aborts the whole process: its peer never runs and a large temporary file can stay behind. Such a failure should be reported against that benchmark, its file cleaned up where possible, and the run continue.

BM_JsonStepIntoFile calls std::abort() in three situations: when open fails, when target->finish() returns false, and when a write returns anything but the full piece size. All three are ordinary environment failures, above all a full disk. Aborting skips both ::close(fd) and std::filesystem::remove(path), so the partly written file keeps occupying the disk that has just run full. It also ends the process, so any benchmark still to run gives no result.

I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed. In a range-based loop it has to be followed by an explicit break. For the write failures I keep the outcome in a bool, so that both branches reach ::close(fd) before the error is raised and the target has already been destroyed by then. Simply removing the file before each std::abort() would fix the leftover, but it would still end the run. I keep treating a short write as a failure, because resuming it would change what the peer measures.

Suppose ten pieces fit on the disk. In the plain branch the eleventh ::write returns -1, and today the process aborts with ten pieces left in the file. With the change, written becomes false, the loop stops, the descriptor is closed, the benchmark is reported as failed and the file is removed. If the directory is read-only, open returns -1. Today that aborts; with the change it is reported as a failure to open the file.

The read-only case also affects the cleanup. The throwing overload of std::filesystem::remove can fail there and would end the process after all, so I use the std::error_code overload and ignore its result. One visible consequence is that the process no longer dies on these failures, so a script has to look for the reported error rather than for a crash. A check could point the temporary directory at a very small file system and confirm that both variants report an error and that no file remains.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/json_document.h"
@@ -132,18 +132,27 @@
   const std::vector<char> piece(JsonWriter::kLargeBuffer, 'x');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      state.SkipWithError("the step's file could not be opened");
+      break;
+    }
+    bool written = true;
     if (kTarget) {
       std::unique_ptr<DocumentTarget> target = document_target(fd);
       for (size_t done = 0; done < kStepBytes; done += piece.size()) target->document().write(piece.data(), piece.size());
-      if (!target->finish()) std::abort();
+      written = target->finish();
     } else {
-      for (size_t done = 0; done < kStepBytes; done += piece.size())
-        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+      for (size_t done = 0; written && done < kStepBytes; done += piece.size())
+        written = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
     }
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("the step could not be written to its file");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a file that was never made, or cannot be removed
+  std::filesystem::remove(path, ignored);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStepBytes));
 }
 
